The UPnP controller tests say that selecting an interface again with UPnP on replaces the client, but nothing checks it: the test goes straight to switching UPnP off. Cover that replacement, including that the new client yields a correct failed-test report for a different port. A test must also be able to read a second report in the same process, because today the first one captured is always returned.

The comment near the end of the failed-report test promises two things: the next selection replaces the client, and switching UPnP off removes it. The code below it calls only `SelectNetworkInterface(-1, false)` and expects `upnp()` to be null, so the first half of the comment has no check behind it. If a second selection with UPnP on kept the old client, these lines would still pass. `NetworkChoice` documents that the client of the old choice goes on each selection and holds its client in a `std::unique_ptr`, so the expected behaviour is clear.

Checking the report after a replacement runs into a second problem. `reportLine()` returns the first captured line that starts with "Network Test:", and the lines that capture the report install the `keep` handler without emptying what it collected before. Suppose one report is made for port 5004 and then another for port 5006. Under the present lines the second read still returns the 5004 text, so a check for 5006 fails although the controller did its work. If both reports were for the same port, a stale line could even satisfy the check.

I put the capture into one helper, `reportOf`, which empties the log under `g_lock`, installs the handler, delivers the failed IPv4 result for a given port, restores the default handler and returns the report. The lock is released before the slot runs, because `keep` takes the same non-recursive mutex when a message arrives. Making `reportLine()` return the last match would also give 5006 in the example, but if the second call logged nothing, it would hand back the old 5004 report. With an emptied log that case gives an empty string, and the check fails as it should.

To prove the replacement I hold the first client in a `QPointer` and expect it to be null after the second selection. Comparing the old and new raw pointers is unreliable, because the allocator may place the new client at the address just freed. `QPointer` already comes in through the controller headers, so no further include is needed. The new client must then exist, and `HasPublicAddress()` must agree with its `publicIPv4()`, as the existing test already expects of the first client. That comparison holds whether or not the machine has a public address.

The new case makes a 5004 report with the first client and a 5006 report with the second. The second text must name port 5006 in its headline and must not carry the 5004 headline, which pins down both the port and the fresh capture. I compare only the headline there, since the existing test already covers the diagnosis and the router lines. The final check that switching UPnP off leaves no client moves to the end of the new case, where it runs against a replaced client.

@@ -31,6 +31,18 @@
             return s;
     return {};
 }
+// The report of one failed IPv4 test; what was logged before is forgotten first.
+QString reportOf(CLiveLib& lib, int port)
+{
+    {
+        std::lock_guard l(g_lock);
+        g_log.clear();
+    }
+    qInstallMessageHandler(keep);
+    lib.slot_testServerPortResult(false, port, false);
+    qInstallMessageHandler(nullptr);
+    return reportLine();
+}
 
 } // namespace
 
@@ -56,10 +68,7 @@
     EXPECT_EQ(ui.count(), 1);
     EXPECT_EQ(lib.HasPublicAddress(), u->publicIPv4());
 
-    qInstallMessageHandler(keep);
-    lib.slot_testServerPortResult(false, 5004, false);
-    qInstallMessageHandler(nullptr);
-    const QString r = reportLine();
+    const QString r = reportOf(lib, 5004);
     EXPECT_TRUE(
         r.contains(QLatin1String("<b>Port 5004 is not reachable on IPv4</b><br>No UPNP router response<br><br>")))
         << r.toStdString();
@@ -69,7 +78,26 @@
         EXPECT_TRUE(r.contains(QLatin1String("Server reachable on IPv4:<br><b>") + u->externalAddress(false)));
     else
         EXPECT_TRUE(r.contains(QLatin1String("Known Global IPv4: <b></b>")));
-    // Replaced with a new client on the next selection; off again removes it.
+}
+
+TEST(ControllerUpnp, NextSelectionReplacesTheClient)
+{
+    CLiveLib lib { fakeHost() };
+    lib.SelectNetworkInterface(-1, true);
+    const QPointer<UPnPio> first = lib.upnp();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(reportOf(lib, 5004).contains(QLatin1String("<b>Port 5004 is not reachable on IPv4</b>")));
+
+    // The old client is gone, not merely unused; the new one answers in its place.
+    lib.SelectNetworkInterface(-1, true);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NE(lib.upnp(), nullptr);
+    EXPECT_EQ(lib.HasPublicAddress(), lib.upnp()->publicIPv4());
+    const QString r = reportOf(lib, 5006);
+    EXPECT_TRUE(r.contains(QLatin1String("<b>Port 5006 is not reachable on IPv4</b>"))) << r.toStdString();
+    EXPECT_FALSE(r.contains(QLatin1String("<b>Port 5004 is not reachable"))) << r.toStdString();
+
+    // Off again removes it.
     lib.SelectNetworkInterface(-1, false);
     EXPECT_EQ(lib.upnp(), nullptr);
 }
